The statistics report treats null points as ordinary values. The stored value of a null point, often just a placeholder, counts in the average, the extremes and the other figures, and the text never says that the series has any. For a series that has null points, the report should end by saying how many there are. It should then repeat, with those points left out, the extremes with their positions, the range, average, median, mode, standard deviation, variance and root mean square. If every point is null, the count is enough. The lines printed today must stay as they are.

`Statistics` prints the point count, the extremes, the range, the average and the figures from the `StatLines` table, then skewness and kurtosis. Nothing in those lines asks whether a point is null. A null point still has a stored value in the mandatory value list, so that value enters the figures like any other, and a reader of the report gets no hint of it.

Take the values 4, 0 and 8, where the 0 is a null point. Today the minimum is 0 at position 1, the range is 8, the average is 4 and the median is 4. Only two points carry real data, and for those the minimum is 4 at position 0, the range is 4, the average is 6 and the median is 6. Both sets of figures are legitimate, but the present text offers only the first and does not mention that a null point took part.

I do not want to switch the existing figures over to the null-free ones. Including nulls is the default of the function base, and the tool's `Mean` and `StdDeviation` report the same numbers to direct callers. The editor page also fills its memo from `Statistics`. Changing the present lines would make the report disagree with those methods, so the null-free figures become an extra block after the kurtosis line. A series without null points gets exactly the text it gets now.

The calculation itself already has a switch for this. `TZuzFunction` has `IncludeNulls`, and its `Calculate` gathers null points only when that setting is on. So `SeriesStatsOf` takes a second parameter, `IncludeNulls`, which defaults to true, and calls such as the one in `Skewness` keep compiling and computing as before. The alternative is to copy the non-null values into a temporary series and run the report on that, but it would have to carry the format across and map positions back to the original points, which is more machinery for the same numbers.

Changing a setting on a function normally triggers a recalculation of its output series. The function object in the helper has no output series, and I would rather not rely on how `ReCalculate` handles that. Calling `BeginUpdate` first makes the setting change silent, and since the object is dropped right after `Calculate`, there is no need for a matching `EndUpdate`. This happens only in the null-free case, so the ordinary path through the helper does what it does today.

Not every figure can honour the switch. Skewness and kurtosis are defined over the whole mandatory list whatever the range, so asking them to skip nulls would probably return the same number under a misleading heading. How `TCorrelationFunction` treats nulls still has to be checked, so I do not promise a null-free correlation either. The table therefore gets a `SkipsNulls` field: it is true for median, mode, standard deviation, variance and root mean square, and false for correlation. The second block prints only the rows where it is true.

For the extremes and the average, the second block uses `THighZuzFunction`, `TLowZuzFunction` and `TAverageZuzFunction` through the same helper. The value list's own `MaxValue`, `MinValue` and `Total` know nothing about nulls, so they cannot serve here. The range follows as the difference between the two extremes. This keeps one route for every null-free figure and avoids a hand-written loop that does its own sums.

Positions need separate care. The `At` lambda currently takes a value and calls `V->Locate`, which returns the first equal value, null or not. With the values 5, 5 and 9 and the first 5 null, the ordinary minimum is correctly reported at position 0, but the null-free minimum belongs at position 1. A small `LocateNotNull` scans for the first equal value that is not a null point. `At` then takes an index instead of a value, so both lookups share the wording, and the two existing extreme lines pass it `V->Locate(Max)` and `V->Locate(Min)`, which gives the same text as before.

Two edge cases shape the end of the function. An empty series has no null points, so the count is 0 and the report stops after kurtosis. If every point is null, the count is worth printing, but nothing remains to be summarised; the functions would give 0 for an empty set, and a block of zeros would look like real data. In that case the report ends with the `Null points:` line. A single remaining point is still summarised, and its standard deviation prints as 0, because the sample form needs at least two values.

The new block repeats labels such as `Maximum value:` and `Average:`. I put them under a `Without null points:` heading and after all the existing lines, so code that reads the report by line index, or takes the first line with a given label, still finds the figure it finds today. The numbers go through the same `F` lambda and therefore use the series' `ValueFormat`, which keeps the two blocks easy to compare.

The cost is one pass to count null points for each report, plus one pass or so for each extra figure when there are any. The report is built on request and nothing is kept between calls, so I see no reason to gather the counts elsewhere.

A test should first pin that a series without null points ends with the kurtosis line. It should then use 4, a null 0 and 8, and expect `Null points: 1`, the heading, a maximum of 8 at position 2, a minimum of 4 at position 0, a range of 4, an average of 6 and a variance of 4, with no correlation, skewness or kurtosis in the second block. A series whose first minimum is null should check the position, and a series made only of null points should check that the count is the last line.

@@ -2,9 +2,9 @@
  * Computes figures for the tool's series on request and finds or frees the function series fed
  * from it. Apart from the mean, which comes from the value list's total, the figures go through
  * one helper that builds a function object, runs it over the series and drops it, so no result is
- * kept between calls. Statistics puts these figures together as text. The lookups walk the parent
- * chart and pick series by two tests: they have a function, and their data source is the tool's
- * series.
+ * kept between calls. Statistics puts these figures together as text and, for a series with null
+ * points, repeats those that can be had without them. The lookups walk the parent chart and pick
+ * series by two tests: they have a function, and their data source is the tool's series.
  */
 #include "chart/tools/SeriesStatsTool.h"
 
@@ -34,13 +34,40 @@
         PropObj("Series", &TSeriesStatsTool::Series, &TSeriesStatsTool::SetSeries),
     });
 
-// The whole series through a function object of its own, freed after use.
+// The whole series through a function object of its own, freed after use. Without IncludeNulls the
+// null points are left out, by those functions that heed the setting.
 template <class F>
-double SeriesStatsOf(TChartSeries* S)
+double SeriesStatsOf(TChartSeries* S, bool IncludeNulls = true)
 {
   // Built without an owner, so the unique_ptr frees it, also when Calculate throws.
   const auto Function = std::make_unique<F>(nullptr);
+  if (!IncludeNulls) {
+    // Inside an update the changed setting asks for no recalculation; there is no output series
+    // to refill, so the update is never ended.
+    Function->BeginUpdate();
+    Function->SetIncludeNulls(false);
+  }
   return Function->Calculate(S, -1, -1);
+}
+
+int32_t NullPointCount(const TChartSeries* S)
+{
+  int32_t Nulls = 0;
+  for (int32_t I = 0; I < S->Count(); ++I)
+    if (S->IsNull(I))
+      ++Nulls;
+  return Nulls;
+}
+
+// The first point with this value that isn't null, -1 when there is none. The value list's own
+// Locate would also stop at a null point that happens to store the value.
+int32_t LocateNotNull(const TChartSeries* S, double Value)
+{
+  const TChartValueList* V = S->MandatoryValueList;
+  for (int32_t I = 0; I < S->Count(); ++I)
+    if (!S->IsNull(I) && V->GetValue(I) == Value)
+      return I;
+  return -1;
 }
 
 } // namespace
@@ -67,7 +94,8 @@
 double TSeriesStatsTool::Kurtosis() const { return Series() ? SeriesStatsOf<TKurtosisFunction>(Series()) : 0; }
 
 // Lines are appended and the list isn't cleared, so a caller who wants just this report must pass
-// an empty list.
+// an empty list. The figures count null points with their stored values; a series that has such
+// points gets a second block at the end, with their number and the figures without them.
 void TSeriesStatsTool::Statistics(TStringList* Lines)
 {
   TChartSeries* S = Series();
@@ -76,10 +104,9 @@
   TChartValueList* V = S->MandatoryValueList;
   const String& Format = S->ValueFormat();
   const auto F = [&](double Value) { return FormatFloat(Format, Value); };
-  // Looks the value up again to name its place, counted from 0: for 3, 8, 5 the maximum 8 gets "
+  // Names the place of a value looked up again, counted from 0: for 3, 8, 5 the maximum 8 gets "
   // at position 1". A negative index adds no text.
-  const auto At = [&](double Value) {
-    const int32_t Index = V->Locate(Value);
+  const auto At = [](int32_t Index) {
     return Index < 0 ? String() : QStringLiteral(" at position ") + QString::number(Index);
   };
   // An empty series has no extremes, so they and the range print as 0 and the positions are left
@@ -87,30 +114,52 @@
   const bool Empty = S->Count() == 0;
   const double Max = Empty ? 0 : V->MaxValue(), Min = Empty ? 0 : V->MinValue();
   Lines->Add(QStringLiteral("Number of values: ") + QString::number(S->Count()));
-  Lines->Add(QStringLiteral("Maximum value: ") + F(Max) + (Empty ? String() : At(Max)));
-  Lines->Add(QStringLiteral("Minimum value: ") + F(Min) + (Empty ? String() : At(Min)));
+  Lines->Add(QStringLiteral("Maximum value: ") + F(Max) + (Empty ? String() : At(V->Locate(Max))));
+  Lines->Add(QStringLiteral("Minimum value: ") + F(Min) + (Empty ? String() : At(V->Locate(Min))));
   Lines->Add(String());
   Lines->Add(QStringLiteral("Range: ") + F(Empty ? 0 : V->Range()));
   Lines->Add(String());
   Lines->Add(QStringLiteral("Average: ") + F(Mean()));
   struct TStatLine {
     const char* Label;
-    double (*Value)(TChartSeries*);
+    double (*Value)(TChartSeries*, bool IncludeNulls);
+    // The figure can be had without the null points, so the second block repeats it.
+    bool SkipsNulls;
   };
   // The rows print in this order. Each pairs a label with an instance of the helper, so another
   // statistic made by a function class needs just one more row; labels are read as Latin-1.
   static const TStatLine StatLines[] = {
-      {"Median:", &SeriesStatsOf<TMedianZuzFunction>},
-      {"Mode:", &SeriesStatsOf<TModeZuzFunction>},
-      {"Std. Deviation:", &SeriesStatsOf<TStdDeviationFunction>},
-      {"Variance:", &SeriesStatsOf<TVarianceFunction>},
-      {"Root Mean Square:", &SeriesStatsOf<TRMSFunction>},
-      {"Correlation:", &SeriesStatsOf<TCorrelationFunction>},
+      {"Median:", &SeriesStatsOf<TMedianZuzFunction>, true},
+      {"Mode:", &SeriesStatsOf<TModeZuzFunction>, true},
+      {"Std. Deviation:", &SeriesStatsOf<TStdDeviationFunction>, true},
+      {"Variance:", &SeriesStatsOf<TVarianceFunction>, true},
+      {"Root Mean Square:", &SeriesStatsOf<TRMSFunction>, true},
+      {"Correlation:", &SeriesStatsOf<TCorrelationFunction>, false},
   };
   for (const TStatLine& L : StatLines)
-    Lines->Add(QString::fromLatin1(L.Label) + QLatin1Char(' ') + F(L.Value(S)));
+    Lines->Add(QString::fromLatin1(L.Label) + QLatin1Char(' ') + F(L.Value(S, true)));
   Lines->Add(QStringLiteral("Skewness: ") + F(Skewness()));
   Lines->Add(QStringLiteral("Kurtosis: ") + F(Kurtosis()));
+
+  const int32_t Nulls = NullPointCount(S);
+  if (Nulls == 0)
+    return;
+  Lines->Add(String());
+  Lines->Add(QStringLiteral("Null points: ") + QString::number(Nulls));
+  // With nothing but null points the figures would all be 0 and look like data.
+  if (Nulls == S->Count())
+    return;
+  // Skewness and kurtosis always take the whole value list, so they aren't repeated here.
+  const double RealMax = SeriesStatsOf<THighZuzFunction>(S, false);
+  const double RealMin = SeriesStatsOf<TLowZuzFunction>(S, false);
+  Lines->Add(QStringLiteral("Without null points:"));
+  Lines->Add(QStringLiteral("Maximum value: ") + F(RealMax) + At(LocateNotNull(S, RealMax)));
+  Lines->Add(QStringLiteral("Minimum value: ") + F(RealMin) + At(LocateNotNull(S, RealMin)));
+  Lines->Add(QStringLiteral("Range: ") + F(RealMax - RealMin));
+  Lines->Add(QStringLiteral("Average: ") + F(SeriesStatsOf<TAverageZuzFunction>(S, false)));
+  for (const TStatLine& L : StatLines)
+    if (L.SkipsNulls)
+      Lines->Add(QString::fromLatin1(L.Label) + QLatin1Char(' ') + F(L.Value(S, false)));
 }
 
 TZuzFunction* TSeriesStatsTool::GetStatFunction(const TClassInfo* FunctionClass) const
